The look-up limit test is meant to show that opening a database on a host name the hosts file does not give really asks the name servers. When the name servers are silent, that check proves nothing. Another thread looks up a different name at the same time, and its questions raise the same count. An open that never asked would pass. Make the check depend on the open's own questions. The test should also show that the other thread's look-up is still under way when the open gives up. Keep the existing cases and their time bounds.

The loop over the cases takes the number of questions both name servers have received before an open. After the open it compares the new number with the old one, and the result has to equal the case's `asked` flag. For the cases that run alone this is sound, because only the open's look-up can raise the count.

The case with `silentNameServers` set is different. After the count is taken and both servers are made silent, the loop starts a `std::async` thread that looks up `other.agency.test`, and only then calls `Open`. That second look-up goes to the same two name servers. Its questions land in the same counters, and the comparison after the open cannot tell whose they are.

So the expectation for that case holds whatever the open does. Suppose the count is 2 when the case begins, and suppose a regression makes the open wait out its limit without ever sending a question for `asked.agency.test`. The other thread sends its first questions, the count becomes, say, 4, and `4 > 2` equals `true`, which is what `c.asked` wants. The message and the timing checks pass too, because the open still says after the limit that the server did not answer. The one check meant to notice the missing question stays quiet.

The direct remedy would be to ask the name server which names it was asked for. `NameServer` offers only `queries()`, a total of questions received, answered or not, with no breakdown by name. Changing that support class would reach beyond this test, and the test can get the answer from the total if it controls the order in which the questions arrive.

Another way is to run the two look-ups one after the other. That would make the count clean, but it would lose the point of the second look-up. It exists to show that the limit on an attachment's look-up does not touch a look-up made by another thread, and that is interesting only while the attachment's look-up is being given up. Running them in turn would also add the whole of a second unanswered look-up to the test's duration.

I therefore keep them overlapping and fix the order of their first questions. The other thread starts before the open as it does now, but it first watches the total and begins its own look-up only once the total has risen above the value taken before the open. At that moment the other thread has asked nothing, so the rise comes from the look-up of the opened name. From then on both look-ups wait together on the silent servers.

The watching has to end even when the question never comes, or a regression would turn into a stuck child. I bound it by `limitMs`, which is how long the open itself may wait. I do not use `kAtOnceMs` here, because a slow machine could then report a missing question that was merely late. If no question arrives in that time, the thread records that and still makes its look-up, so the checks on its code and duration keep their meaning.

The thread now has two results, available at different times: whether the open asked, known early, and its own look-up's code and duration, known only when the resolver gives up. `LookUpBeside` returns a small struct with a future for each. A promise moved into the thread delivers the first one, so the loop can read it inside the case's `SCOPED_TRACE` without waiting for the whole look-up. The cases without a second look-up keep the plain comparison of totals, now through the helper `Questions`.

With the same regression, the count stays at 2 while the other thread watches. After `limitMs`, say 10000 ms, the promise gets `false`, and comparing it with `c.asked`, which is `true`, fails. When the program behaves, the open's first question takes the count from 2 to 3 or more, the thread sees this within about one 10 ms pause and stores `true`, and the check passes whatever the other look-up adds afterwards.

One more source of questions needs thought. By the time of the last case, `silent.agency.test` has already failed to answer, and the watch keeps trying such a server in the background. Those trials look up a name that the hosts file gives, so they should not reach the name servers. I pin that assumption directly: after the test's own look-up of that name, an assertion requires the total to be still 0. If the hosts file were ever passed over, the test would stop there with a clear reason, and the later counts would not be misread.

The order also lets me state the overlap as a check. Right after `Open` returns, and before anything else can wait, the loop asks the other look-up's future whether it has ended. It must not have. This follows from bounds that already stand: the other look-up begins no earlier than the open, it has to last more than `limitMs + 1000`, and the open has to be over within that time. A look-up cut off together with the open's is thus named in the case where it happens, and the duration check at the end remains as well.

The other look-up's duration must not include the time spent watching for the open's question. Otherwise a long watch could hide a look-up that was cut short. The clock is therefore restarted just before `LookUp` is called, and the value compared with `limitMs + 1000` still measures that look-up alone.

Lifetimes need care, because the thread reads both name servers by reference. The struct of futures is declared after `first` and `second`, so it is destroyed before them. The destructor of a future obtained from `std::async` waits for its thread, and moving the future into the struct does not change that. An early return therefore cannot leave the thread reading a destroyed server. `queries()` reads an atomic, so polling it from another thread while the server's own thread counts is safe.

What the test should pin down is then exact: with silent name servers, the open itself asks them, it gives up at its limit, and a look-up on a thread that makes no attachment is still waiting at that moment and goes on past it. The expected messages, the time bounds and the expected `EAI_AGAIN` are as before. The comment at the top of the file describes the second look-up, so it has to say when that look-up begins and that it outlasts the open.

@@ -10,7 +10,9 @@
 // have not answered within it (the addresses and the resolver alone wait
 // twice the limit); a name that names nothing and a name whose computer
 // refuses are said at once not to have been taken; and a look-up of a
-// thread that makes no attachment waits as long as the resolver does.
+// thread that makes no attachment, begun once the name servers were asked
+// for the name of an open and still under way when that open is given up,
+// waits as long as the resolver does.
 #include "app/dm000.h"
 #include "app/pagecache.h"
 #include "platform/dbwatch.h"
@@ -23,8 +25,11 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <future>
 #include <netdb.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,8 @@
 // What is at once: a few tenths of a second, where a wait on the network
 // takes the limit.
 constexpr qint64 kAtOnceMs = 2000;
+// The pause between two looks at the name servers' count of questions.
+constexpr std::chrono::milliseconds kLookAgain{10};
 
 // getaddrinfo's answer for name, as the client library asks (a stream, any
 // family): its code and how many addresses it gave.
@@ -73,6 +80,48 @@
     }
     o.ms = clock.elapsed();
     return o;
+}
+
+// The questions both name servers received so far, answered or not.
+int Questions(const NameServer &first, const NameServer &second)
+{
+    return first.queries() + second.queries();
+}
+
+// A look-up of a thread that makes no attachment, beside an open.
+struct OthersLookUp {
+    // Whether the name servers were asked for the name opened: known before
+    // this look-up begins.
+    std::future<bool> openAsked;
+    // This look-up's code and how long it took, in ms.
+    std::future<std::pair<int, qint64>> ended;
+};
+
+// Looks name up in a thread of its own while the caller opens a database.
+// The name servers count questions, not names, so the look-up begins only
+// once they received more than `before` (their count before the open): what
+// came until then is the open's. Without a question within waitMs it begins
+// all the same, and openAsked says false. The name servers outlive what is
+// returned (its end waits for the thread).
+OthersLookUp LookUpBeside(const char *name, const NameServer &first, const NameServer &second, int before,
+                          qint64 waitMs)
+{
+    OthersLookUp others;
+    std::promise<bool> told;
+    others.openAsked = told.get_future();
+    others.ended = std::async(std::launch::async,
+                              [name, &first, &second, before, waitMs, told = std::move(told)]() mutable {
+        QElapsedTimer clock;
+        clock.start();
+        while (Questions(first, second) <= before && clock.elapsed() < waitMs)
+            std::this_thread::sleep_for(kLookAgain);
+        told.set_value(Questions(first, second) > before);
+        // The look-up's own time, without the wait for the open's question.
+        clock.restart();
+        const int code = LookUp(name).first;
+        return std::make_pair(code, clock.elapsed());
+    });
+    return others;
 }
 
 } // namespace
@@ -112,6 +161,9 @@
     ASSERT_TRUE(link.drop(true, &why)) << why.toStdString();
     // The hosts file gives the name both addresses.
     ASSERT_EQ(LookUp("silent.agency.test"), std::make_pair(0, 2));
+    // And it alone: what is tried of that name in the background later adds
+    // nothing to the questions counted below.
+    ASSERT_EQ(Questions(first, second), 0) << "the name servers were asked for a name of the hosts file";
 
     const qint64 limitMs = dbwatch::LimitMs();
     ASSERT_EQ(limitMs, 10000) << "the program's own limit";
@@ -125,7 +177,7 @@
     struct Case {
         const char *what;
         const char *server;
-        bool silentNameServers;
+        bool silentNameServers;   // and another thread looks a name up beside the open
         bool asked;    // of the name servers (else the hosts file gives it)
         const QString &said;
         bool atOnce;   // else: within the limit and a second
@@ -136,22 +188,20 @@
         {"a name with two silent addresses", "silent.agency.test", false, false, didNotAnswer, false},
         {"a name the silent name servers are asked for", "asked.agency.test", true, true, didNotAnswer, false},
     };
-    std::future<std::pair<int, qint64>> othersLookUp;
+    OthersLookUp others;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int asked = first.queries() + second.queries();
+        const int before = Questions(first, second);
         if (c.silentNameServers) {
             first.setSilent(true);
             second.setSilent(true);
             // A look-up of a thread that makes no attachment, meanwhile.
-            othersLookUp = std::async(std::launch::async, [] {
-                QElapsedTimer clock;
-                clock.start();
-                const int code = LookUp("other.agency.test").first;
-                return std::make_pair(code, clock.elapsed());
-            });
+            others = LookUpBeside("other.agency.test", first, second, before, limitMs);
         }
         const Opened o = Open(QString::fromLatin1(c.server));
+        // Looked at as the open returns, before anything below can wait.
+        const bool othersGoesOn = others.ended.valid()
+            && others.ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
         EXPECT_TRUE(o.said.startsWith(c.said)) << o.said.toStdString();
         if (c.atOnce) {
             EXPECT_LT(o.ms, kAtOnceMs) << "not said at once";
@@ -159,10 +209,17 @@
             EXPECT_LE(o.ms, limitMs + 1000) << "the limit was not kept";
             EXPECT_GE(o.ms, limitMs - 500) << "said before the limit";
         }
-        EXPECT_EQ(first.queries() + second.queries() > asked, c.asked) << "the name servers asked";
+        if (c.silentNameServers) {
+            // By now the count holds the other thread's questions too: what
+            // counts is what came before its look-up began.
+            EXPECT_EQ(others.openAsked.get(), c.asked) << "the name servers asked for the name opened";
+            EXPECT_TRUE(othersGoesOn) << "another thread's look-up ended with the open's";
+        } else {
+            EXPECT_EQ(Questions(first, second) > before, c.asked) << "the name servers asked";
+        }
     }
-    ASSERT_TRUE(othersLookUp.valid());
-    const auto [code, ms] = othersLookUp.get();
+    ASSERT_TRUE(others.ended.valid());
+    const auto [code, ms] = others.ended.get();
     EXPECT_EQ(code, EAI_AGAIN) << ::gai_strerror(code);
     EXPECT_GT(ms, limitMs + 1000) << "another thread's look-up was given up at the limit";
 }
